When `FixPalette` rebuilds a palette around the stock colours with fewer entries than there are stock colours, the second half of them pushes out the first. At ten entries or fewer the first half is gone completely, black included. Small palettes should share their room evenly between both ends, so that from two entries up they start with black and end with white. Results for larger sizes and for black and white seeds must stay as they are.

`FixPalette` collects the seed colours at the head of `list`, takes `half` of them for each end, and writes the result through the `put` lambda. The two ends are written independently: the first loop fills indices from 0 up, and the last loop fills from `size - half` up. Nothing relates `half` to `size`, so when `size` is smaller than `seeds` the two ranges overlap, and the loop that runs last wins. The bounds check in `put` only stops writes outside the palette, so it hides the overlap instead of resolving it.

The stock palette has twenty colours, black first and white last, so `half` is 10. With `size` 8, the first loop puts `list[0]` to `list[7]` at indices 0 to 7. The last loop then starts at index -2, skips two colours, and overwrites all eight entries with `list[12]` to `list[19]`, so black is lost. With `size` 16 it starts at index 6, so six colours of the first half survive next to all ten of the second. The callers I know of pass either black and white seeds or a size of 256, so none of them runs into this, but the function is declared for sizes from 1 to 256.

I want to settle the two counts once, right after `seeds` is known. `front` is the smaller of half the seeds and half of `size`, and `back` is the smaller of half the seeds and what `front` leaves. Size 8 then gives four and four: `list[0]` to `list[3]`, then `list[16]` to `list[19]`. Size 16 gives eight and eight. Swapping the order of the two loops would be shorter, but it would only move the loss to the other end, and white would disappear instead of black.

An odd entry has to go somewhere, and I give it to the back. With black and white seeds and `size` 1, the present loops write black at index 0 and then white over it. With `front` 0 and `back` 1 the result is still white, so that case does not change. Once `size` reaches `seeds`, both counts equal half the seeds, and the palette's own colours and the fillers lie between them as before. Below `seeds` the loops that add colours and fillers have no room to work with, so the middle range is empty. Because the three ranges can no longer overlap or leave the palette, `put` has no purpose any more and plain copies are enough.

A test should rebuild a palette with stock seeds at sizes 2, 8 and 16, and check that the entries are the first `size / 2` stock colours followed by the last `size / 2`. Size 15 should give seven and eight. Size 20 should reproduce the stock palette in order, and size 1 with black and white seeds should stay white.

@@ -159,6 +159,10 @@
             list.push_back(stock[i]);
     }
     const int seeds = static_cast<int>(list.size());
+    // How many seeds go to each end: half of them, or half of the entries when the palette
+    // has no room for all seeds. The back takes the odd entry.
+    const int front = std::min(seeds / 2, size / 2);
+    const int back = std::min(seeds / 2, size - front);
     const auto listed = [&](const PALETTEENTRY& e) {
         return std::any_of(list.begin(), list.end(), [&](const PALETTEENTRY& l) { return SameColor(l, e); });
     };
@@ -173,19 +177,12 @@
             list.push_back(filler);
     }
 
-    // First half of the seeds, the palette's colours and fillers, second half of the seeds.
-    const int half = seeds / 2;
+    // The first seeds, the palette's colours and fillers, the last seeds. Nothing lies between
+    // the ends when the palette is smaller than the seeds.
     PALETTEENTRY result[256] = {};
-    const auto put = [&](int index, int from) {
-        if (index >= 0 && index < size && from < static_cast<int>(list.size()))
-            result[index] = list[from];
-    };
-    for (int i = 0; i < half; ++i)
-        put(i, i);
-    for (int i = seeds; i < size; ++i)
-        put(half + i - seeds, i);
-    for (int i = half; i < 2 * half; ++i)
-        put(size - half + (i - half), i);
+    std::copy_n(list.begin(), front, result);
+    std::copy(list.begin() + seeds, list.end(), result + front);
+    std::copy_n(list.begin() + (seeds - back), back, result + (size - back));
     ::ResizePalette(palette, static_cast<UINT>(size));
     ::SetPaletteEntries(palette, 0, static_cast<UINT>(size), result);
 }
